buildHumanoidRagdoll assumes that every bone is unrotated in the T-pose bind. On a rig whose bones have their own bind rotations, the colliders point the wrong way, the joints twist and swing about the wrong axes, and steadyLimbs puts the small moment on the wrong axis. Please make the ragdoll follow the bind rotations recorded in the avatar. Offsets and joint axes should be right for any bind rotation. Boxes and capsules should be exact for quarter turns and a reasonable fit in between. Rigs with unrotated bones must get the ragdoll they get today.

The comment on Part states the limitation: shapes and anchors are in the bone's space, for a T-pose bind with unrotated bones. The numbers are therefore really written along the model's axes, and they only work as bone-space values while the two sets of axes agree. buildHumanoidRagdoll passes each Part straight to addCollider, to limbInertia and to the joint, so nothing accounts for a bone that the rig binds at an angle. Many rigs run one fixed local axis along each limb, and such a rig breaks the assumption on most of its bones.

A worked case shows the effect. Take a part with shape CapsuleY, center (0, -0.22, 0), twist axis (0, -1, 0) and swing axis (1, 0, 0), on a bone whose local x points down the thigh. That is a bind rotation of -90 degrees about z. Today the collider gets direction 1 and the center unchanged, and both are read in bone space. In the model, that center lands at (-0.22, 0, 0), so the capsule lies sideways from the hip instead of along the leg, and the joint's twist axis is sideways as well.

The information needed to fix this is already available. The avatar records a bindModelRotation for each bone, relative to the animated object, and Animator exposes the avatar. The inverse of that rotation takes a model-space vector into bone space. I want the bind rotation and not the bone's current rotation, because a ragdoll may well be built while the figure is posed. BikeRider also calls this function, and its figure is probably seated at that moment. Using the current pose would bake the seated angles into the shapes.

I convert the whole Part once, at the top of the loop, in a function called inBoneSpace. The alternative is to pass the rotation to addCollider, limbInertia and the joint set-up separately, but then three places have to agree on the same conversion. With one converted copy, the code after it keeps reading p as before, and the table stays in the readable model axes. The Part comment has to change with this, since the values are no longer described as bone space.

Center, anchor, axis and swingAxis are plain vectors, so rotating them is exact for any angle. In the thigh example the center becomes (0.22, 0, 0), the twist axis (1, 0, 0) and the swing axis (0, 1, 0), which are the right directions on that bone. Both joint axes turn together, so they stay perpendicular, and each swing limit keeps its meaning without any change to the limit values.

The colliders are harder, because BoxCollider has only extents and CapsuleCollider has only a direction of 0, 1 or 2. Neither can be tilted on its own object. A child object holding the rotated collider would allow exact tilts, since a body takes in colliders on its descendants. However, the builder reads the Collider back from the bone object to set bounciness, and extra children would change the hierarchy. For a capsule I therefore choose the bone axis nearest to its length, which makes the thigh example CapsuleX. A limb can now also run along z, so Shape needs a CapsuleZ value.

For a box I weight the three extents by the squared components of the rotated model axes. The squares for each bone axis sum to 1, so every new extent is an average of the old ones and never exceeds the largest. For a quarter turn the weights are 0 and 1, apart from rounding, so the extents are simply permuted: (0.34, 0.36, 0.20) under 90 degrees about z becomes (0.36, 0.34, 0.20). Picking the nearest axis separately for each extent could choose the same model axis twice near 45 degrees, and this blend avoids that. A sphere needs only its center turned.

limbInertia needs the same care. It currently treats anything that is not CapsuleX as lying along y, so a capsule along z would get the reduced moment on the wrong axis. I place the along value at the index given by capsuleDirection, which addCollider uses for the collider too, so the two cannot disagree. The steadyLimbs condition also names only CapsuleX and CapsuleY, so it becomes a call to isCapsule. Otherwise limbs along z would silently lose their steadying.

Unrotated rigs must not change. With an identity bind rotation, the vectors come back as they were, the box weights are exactly 0 and 1, and a capsule keeps its shape value, so the moments keep their order. The avatar is only read after getBoneTransform has returned a bone. Bones are resolved through the avatar, so it should be set by then, though that depends on how Animator handles a cleared avatar.

A test should build one rig with identity binds and check that sizes, centers, directions and joint axes equal today's values. A second rig should bind a leg bone with x along the limb and another with z along it, and check the center, direction, both joint axes and, with steadyLimbs on, the inertia tensor. A third check should put a quarter turn on a box bone and expect permuted extents within a small tolerance. It is also worth posing a bone before building, to pin down that only the bind rotation counts for the shapes.

@@ -13,10 +13,11 @@
 
 namespace {
 
-enum class Shape { Box, Sphere, CapsuleX, CapsuleY };
+enum class Shape { Box, Sphere, CapsuleX, CapsuleY, CapsuleZ };
 
-// One ragdoll part. Shapes and anchors are in the bone's space (T-pose bind, unrotated bones);
-// the joint twists about `axis` and swings about `swingAxis` (limit 1) and across it (limit 2).
+// One ragdoll part. Shapes, anchors and axes are along the model's axes in the T-pose bind,
+// measured from the bone; inBoneSpace turns them for a bone that the rig binds rotated.
+// The joint twists about `axis` and swings about `swingAxis` (limit 1) and across it (limit 2).
 struct Part {
   HumanBone bone;
   float massShare;
@@ -50,6 +51,41 @@
 };
 // clang-format on
 
+bool isCapsule(Shape s) { return s == Shape::CapsuleX || s == Shape::CapsuleY || s == Shape::CapsuleZ; }
+
+// The axis a capsule lies along: 0 x, 1 y, 2 z.
+int capsuleDirection(Shape s) { return s == Shape::CapsuleX ? 0 : (s == Shape::CapsuleY ? 1 : 2); }
+
+// The capsule along the axis nearest to v.
+Shape capsuleAlong(Vec3 v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x >= y && x >= z) return Shape::CapsuleX;
+  return y >= z ? Shape::CapsuleY : Shape::CapsuleZ;
+}
+
+// The part in the space of a bone whose bind rotation relative to the model is `bind`. Offsets
+// and joint axes turn exactly. Colliders lie along the bone's own axes only, so a capsule takes
+// the nearest one and a box blends its extents; both are exact for quarter turns.
+Part inBoneSpace(Part p, engine::Quat bind) {
+  const engine::Quat toBone = engine::inverse(bind);
+  p.center = toBone * p.center;
+  p.anchor = toBone * p.anchor;
+  p.axis = toBone * p.axis;
+  p.swingAxis = toBone * p.swingAxis;
+  if (p.shape == Shape::Box) {
+    // The squares weigh the model's extents along each bone axis; they sum to 1.
+    const Vec3 x = toBone * engine::axis::right;
+    const Vec3 y = toBone * engine::axis::up;
+    const Vec3 z = toBone * engine::axis::forward;
+    p.size = x * x * p.size.x + y * y * p.size.y + z * z * p.size.z;
+  } else if (isCapsule(p.shape)) {
+    Vec3 along(0);
+    along[capsuleDirection(p.shape)] = 1;
+    p.shape = capsuleAlong(toBone * along);
+  }
+  return p;
+}
+
 void addCollider(engine::SceneObject& o, const Part& p) {
   switch (p.shape) {
     case Shape::Box: {
@@ -65,11 +101,12 @@
       break;
     }
     case Shape::CapsuleX:
-    case Shape::CapsuleY: {
+    case Shape::CapsuleY:
+    case Shape::CapsuleZ: {
       auto& c = o.addComponent<engine::CapsuleCollider>();
       c.radius = p.size.x;
       c.height = p.size.y;
-      c.direction = p.shape == Shape::CapsuleX ? 0 : 1;
+      c.direction = capsuleDirection(p.shape);
       c.center = p.center;
       break;
     }
@@ -84,7 +121,9 @@
   const float r = p.size.x, l = p.size.y;
   const float across = mass * (3 * r * r + l * l) / 12;
   const float along = across * kAlongShare;
-  return p.shape == Shape::CapsuleX ? Vec3(along, across, across) : Vec3(across, along, across);
+  Vec3 moments(across);
+  moments[capsuleDirection(p.shape)] = along;
+  return moments;
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
 void buildHumanoidRagdoll(engine::Animator& animator, const RagdollSettings& settings) {
   float shares = 0;
   for (const Part& p : kParts) shares += p.massShare;
-  for (const Part& p : kParts) {
-    engine::Transform* bone = animator.getBoneTransform(p.bone);
+  for (const Part& part : kParts) {
+    engine::Transform* bone = animator.getBoneTransform(part.bone);
     if (!bone) continue;
+    // The bind rotation, not the current one: the figure may be posed already.
+    const Part p = inBoneSpace(part, animator.avatar()->bone(part.bone).bindModelRotation);
     engine::SceneObject& o = bone->object();
     if (settings.layer >= 0) o.setLayer(settings.layer);
     auto& body = o.addComponent<engine::RigidBody>();
@@ -103,8 +144,7 @@
     body.angularDrag = 0.5f;
     addCollider(o, p);
     o.getComponent<engine::Collider>()->bounciness = settings.bounciness;
-    if (settings.steadyLimbs && (p.shape == Shape::CapsuleX || p.shape == Shape::CapsuleY))
-      body.setInertiaTensor(limbInertia(p, body.mass));
+    if (settings.steadyLimbs && isCapsule(p.shape)) body.setInertiaTensor(limbInertia(p, body.mass));
     if (p.bone == HumanBone::Hips) continue;
     // The nearest body up the hierarchy holds this one.
     engine::RigidBody* parentBody = nullptr;
